The six score labels on the table all look the same whatever they say. To see who is winning, a player has to add up three scores per side and compare them. The table should show this at a glance. The labels of the side with the higher total should be dark red, and the highest single score should be bold, shared if several seats tie for it. When the sides' totals are level no label is red, and when all six scores are equal none is bold. The label texts stay as they are, and resetting the scores brings back the plain look.

The score labels are built with one fixed look: colour 8388608, Arial, weight 400. After that, draw for a Scored event stores the number in scores_ and replaces the text of that one seat's label. reset_scores zeroes scores_ and rewrites all six texts. Neither of them touches the colour or the weight, so a label looks the same whether its seat is winning or losing.

That is awkward because the game is played by sides. A, C and E play against B, D and F, while the labels stand in seat order, so the two sides alternate down the column. The player has to pick out every second line and add three numbers, twice, to know which side is ahead. The view already holds all six numbers in scores_, so it can do this sum itself.

I want to show two facts: which side has the higher total, and which seat has the highest single score. They are independent, because the best scorer can sit on the side that is behind. They therefore need two visual properties that can be combined on one label. Colour for the side and weight for the seat do that, and SurfaceObject already has color and font_weight as plain fields.

The other option is to put the information into text, for example a total after each score or an extra label per side. I decide against it. The text from score_text is the visible wording of the score, and other code or tests may well read it. A new object would change what the surface contains and would need a free place on the table. Changing the look leaves every text, position and object name alone.

For the colours, the plain one is 8388608, which is 128 * 65536 and so a dark blue. Dark red is 128 in the same encoding, and it is easy to tell from the blue. I avoid 32768, the green, because the name labels of B, D and F already use it. A green score would look like a statement about which side a seat belongs to. For the best score I use weight 700, the usual bold.

The look should be a pure function of the six scores. A small Standing struct holds the two side totals together with the best and worst single score, and standing_of fills it from the scores. mark_standing then sets colour and weight on all six labels each time. It has to visit all six because one seat's new score can change the look of the others: a side can lose its lead, or a seat can lose the top score, without its own number moving.

No earlier state is remembered, so nothing can go stale. The result depends only on the scores, not on the order in which they arrive. That also matters for a game that is taken up again. The restoring code probably sends its scores through the same draw overload, which still has to be checked, and in that case the labels end up looking as they did before.

Ties need a clear rule. If the two totals are equal, neither comparison in side_ahead holds and all labels keep the plain colour. If several seats share the highest score, all of them are bold, since each one does have it. If all six scores are equal, best equals worst and no label is bold. This last rule covers a fresh table, where every score is 0 and six bold labels would tell the player nothing.

As an example, suppose the scores are 3 for A, 5 for B, 4 for E and 0 for the rest. Today all six labels have colour 8388608 and weight 400. With the change the totals are 7 for A, C and E against 5 for B, D and F, so the labels of A, C and E get colour 128. The best single score is 5, so B's label gets weight 700 while its colour stays 8388608. Only B is bold, and it is on the side that is behind.

Scores arrive one event at a time, so the marks can move while a deal is being scored. If the scores start from 0 and A's 3 comes first, A, C and E turn red and A is bold. When B's 5 follows, the totals are 3 against 5, so the colour moves to B, D and F and the bold moves to B. When E's 4 arrives, the first side leads again with 7 to 5. I accept this, because the numbers themselves change one at a time in the same way, and each step is right for the numbers shown at that moment.

A score below zero needs no special case. With A at -1 and the others at 0, the totals are -1 against 0, so B, D and F are marked as ahead. The best score is 0 and the worst is -1, so the five seats at 0 are bold. That follows directly from the rule for ties. Taking best and worst from the scores themselves, rather than starting from zero, also keeps the marks right when every score is negative.

In draw for Scored, only the scoring seat's text is written, as now, and mark_standing follows before touched(). One notification therefore still covers the whole change. In reset_scores the call comes after the six texts, and with every score at 0 it puts all labels back to the plain look. The session calls reset_scores when it clears the notes, so marks from the old scores do not survive into the new ones. In build I use the same constants for the first look, so that a new table and a reset one cannot drift apart.

name_seats rewrites the score labels under other names, but it does not change the scores. The look belongs to the label at a seat and depends only on the numbers, so it needs no work there. One side effect is worth knowing: if something sets the colour or weight of a score label through the surface's text commands, the next Scored event replaces that setting. I think this is right, because the two properties now carry a meaning that the view has to keep true.

A test should show Scored events with the example values and check color and font_weight on all six objects, t_ca to t_cf, along with their unchanged texts. It should then raise B's score by 2, so that the totals are level at 7, and check that no label is red while B stays bold. Giving all six seats the same non-zero score should leave every label plain. Finally, a call to reset_scores from a marked table should give colour 8388608 and weight 400 everywhere.

@@ -2,7 +2,9 @@
  * Builds every table object once on the surface, keeps pointers to them by card number and seat,
  * and then applies engine events through one draw overload per event type, chosen by std::visit.
  * Cards change by editing their SurfaceObject fields and calling touched(), while in_row_,
- * on_table_ and scores_ mirror what is shown. Note lines go through write, which asks the current
+ * on_table_ and scores_ mirror what is shown. The colour and weight of the score labels are worked
+ * out afresh from scores_ whenever a score changes, so they always tell which side and which seat
+ * is ahead. Note lines go through write, which asks the current
  * wording for an entry's lines and swaps seat names when renaming. note_log_ keeps each entry so
  * that set_wording can write the area again. The constructor paints and builds with redraw off, so
  * the finished table is drawn in one step.
@@ -25,6 +27,13 @@
 constexpr int kNoteLines = 16;
 // Pointer set on the human's dealt and laid-out cards; tributes handed and threes traded clear it.
 constexpr const char* kPointer = "HyperLink!";
+// The score labels: dark blue and of normal weight, until the scores differ. The labels of the side
+// ahead turn dark red (green would read as the side of B, D, F, whose names are green), and the
+// highest single score turns bold.
+constexpr long kScoreColour = 8388608;
+constexpr long kAheadColour = 128;
+constexpr int kScoreWeight = 400;
+constexpr int kBestWeight = 700;
 
 std::string num(long n) { return std::to_string(n); }
 
@@ -89,6 +98,44 @@
 // For example, a score of 3 gives the seat's padded name followed by "得分：3".
 std::string score_text(Seat seat, int score) {
     return std::string(game::padded_name_of(seat)) + "得分：" + std::to_string(score);
+}
+
+// How the seats stand by their scores: each side's total, and the highest and lowest single score.
+struct Standing {
+    long own_side = 0;    // A, C and E together
+    long other_side = 0;  // B, D and F together
+    int best = 0;
+    int worst = 0;
+
+    // Whether the seat's side has the higher total; neither side has it when they are level.
+    bool side_ahead(Seat seat) const {
+        return game::same_side(seat, Seat::A) ? own_side > other_side : other_side > own_side;
+    }
+    // Whether a score is the highest, alone or shared; none is when all six are equal.
+    bool is_best(int score) const { return score == best && best != worst; }
+};
+
+Standing standing_of(const game::PerSeat<int>& scores) {
+    // Best and worst come from the scores themselves, so that scores below 0 are ranked as well.
+    const auto [low, high] = std::ranges::minmax(scores.v);
+    Standing standing{.best = high, .worst = low};
+    for (Seat seat : game::kAllSeats) {
+        long& total = game::same_side(seat, Seat::A) ? standing.own_side : standing.other_side;
+        total += scores[seat];
+    }
+    return standing;
+}
+
+// Gives every score label the look its seat's standing asks for. All six are set each time, because
+// one new score can take the lead from a seat or a side whose own numbers have not changed. The
+// caller tells the surface.
+void mark_standing(const game::PerSeat<SurfaceObject*>& labels, const game::PerSeat<int>& scores) {
+    const Standing standing = standing_of(scores);
+    for (Seat seat : game::kAllSeats) {
+        SurfaceObject& label = *labels[seat];
+        label.color = standing.side_ahead(seat) ? kAheadColour : kScoreColour;
+        label.font_weight = standing.is_best(scores[seat]) ? kBestWeight : kScoreWeight;
+    }
 }
 
 // The game's own lines, in Chinese.
@@ -161,8 +208,9 @@
     for (Seat seat : game::kAllSeats) {
         const int i = game::index_of(seat) + 1;
         // Score labels stack 70 units apart: index 0 gives y 170 and index 5 gives y 520.
-        make(plain_text(std::string("t_c") + lower(seat), score_text(seat, 0), 2910, 100 + 70 * i, 700, 60, 8388608,
-                        "Arial", -8, 400, 0));
+        // Every score starts at 0, so nobody is ahead and each label has the plain look.
+        make(plain_text(std::string("t_c") + lower(seat), score_text(seat, 0), 2910, 100 + 70 * i, 700, 60,
+                        kScoreColour, "Arial", -8, kScoreWeight, 0));
     }
     make(plain_text("t_note", "", 2910, 630, 630, 1000, 0, "Arial", -8, 400, 0));
 
@@ -253,6 +301,9 @@
     // scores_ keeps the number so that name_seats and reset_scores can write the label again under
     // another name.
     score_label_[e.seat]->text = score_text(named_[e.seat], e.score);
+    // Only this seat's text changes, but the lead may pass between any of the labels. While a deal's
+    // scores come in one by one, the marks follow the numbers shown so far.
+    mark_standing(score_label_, scores_);
     surface_.touched();
 }
 
@@ -482,6 +533,8 @@
 void TableView::reset_scores() {
     scores_ = {};
     for (Seat seat : game::kAllSeats) score_label_[seat]->text = score_text(named_[seat], 0);
+    // With all scores equal again, this takes every mark of the old standing away.
+    mark_standing(score_label_, scores_);
     surface_.touched();
 }
 
